When a second draw result arrives while an earlier win is still on the prize banner, the display goes wrong. A new win inherits the timing of the old draw, so it may be cleared before it is shown, and places of a longer old amount can stay among its digits. A result that wins nothing turns a rolling win into 0. A new win should get its full roll with no stale places, and a result without a prize should leave the earlier win readable for five seconds. Likewise, a pool amount that shrinks to one digit must not keep an old digit beside it.

The prize draw has one set of state for one amount: PrizeWon holds the amount, PrizeAniRunning says that a draw is due or going, and ReMyPrizeWeiState with RefreshMyPrizeTime says how far it has come. DrawResultNotice overwrites PrizeWon as soon as a result arrives and sets PrizeAniRunning when the new amount is positive. It does not look at whether a draw is already on screen, and it leaves the state and the time alone. That is the cause of the draw problems.

PrizeNumAniStep takes its text from PrizeWon on each call, and L is the length of that text. So a result in the middle of a draw changes both the digits and the number of places under a sequence that was started for another amount. The comment above the step gives the timetable: one second at 100 ms, two seconds at 50 ms, then the real digits, then five seconds until everything is cleared.

Take a win of 12345 that is rolling in state 5, and a second result of 1500. The first amount occupies places 6 to 10, while the second needs only 7 to 10. State 0 starts places by counting from 10 down for L characters, and the later states probably count the same way. Place 6 is then never stopped and keeps rolling beside the settled 1500 until the display is cleared. In the opposite order, 1500 followed by 12345, place 6 was never made visible, so the leading 1 is probably missing.

If the second win comes in state 11, it is lost altogether. The old digits are already settled, the five seconds are already running, and at their end the banner goes away. With 12345 settled for three seconds and 20000 arriving, the player sees 12345 for about two more seconds and never sees 20000. Setting PrizeAniRunning to true again does nothing here, because it is true already.

A result without a prize is the unpleasant case. Anything under 1000 becomes 0, so with 12345 still rolling, a result of 800 makes the text "0". Place 10 would settle on 0 while places 6 to 9 go on rolling. A player who has just won sees the win turn into nothing.

The award sequence does not repair any of this. As far as I know the program, it acts on a pending draw when the banner is hidden, PrizeAniRunning is set and JadeFinishActive is clear. While the banner is up that condition is false, so the handling belongs in the notice, at the moment the amount changes.

For a new win I call StartPrizeDraw, which already puts the state and the time to 0 and starts the banner. The new amount then gets the whole timetable. The alternative is to queue the second win until the first has finished, but that needs somewhere to keep a second amount, and the state has a single PrizeWon. Showing the latest win in full is simpler and fits that state.

For a result without a prize, I let the earlier win settle at once. WritePrizeAmount already writes PrizeWon into the places, so I call it while PrizeWon still holds the old amount, then move to state 11 with the current time. The order matters: the call has to come before PrizeWon is overwritten. State 11 waits and clears without writing any digit, so a PrizeWon of 0 afterwards probably does no harm to the digits on screen. If the draw is already in state 11, it keeps the time it has, because its five seconds have begun.

I also considered keeping the old PrizeWon when the new result wins nothing. That would leave the rolling step untouched, but PrizeWon would no longer describe the latest result, and other code may rely on it being 0 after a small win. Settling the display keeps the stored value exactly as it is today: 800 still gives 0 and 1000 still gives 1000.

A restart alone is not enough, because the places of a longer earlier amount are still visible. State 0 therefore has to pause and hide the places left of the L it is about to use. ClearPrizeDisplay and WritePrizeAmount each contain the same loop that pauses and hides every place, so one helper that keeps a given number of rightmost places serves all three. ClearPrizeDisplay keeps none. WritePrizeAmount keeps as many as the text has characters, and then sets and shows exactly those.

The new handling applies only when PrizeAniRunning is set and the banner is not hidden. PrizeBannerHidden returns true without a main window, so a client without one behaves as before. A win that is waiting behind the jade award, with the banner not yet up, also keeps its present handling. I make way for the result before ShowJadeFinish is called, so raising the banner again does not come after the jade award is put on screen.

The pool has a smaller form of the same leftover. While RePoolWei is 0 the roll empties labels 0 to 9 and leaves 10 and 11 alone, on the assumption that the new amount will write both. An amount of one character writes only label 11. Going from 1234 to 5, labels 8 and 9 are emptied, label 10 keeps the 3, and the settled pool reads 35.

With the new lines the emptying goes up to label 10 when L is below 2, so the same input ends as 5 alone. For two or more characters it still stops at label 9, and labels 10 and 11 keep their old text until the roll writes them. The direct path empties all twelve labels with the same loop body, so both paths can share one small lambda without changing what the direct path does.

Tests with a main window should pin four things. With 12345 rolling, a result of 1500 must go back to state 0, and after the next step place 6 must be hidden. In state 11, a result of 20000 must restart the draw instead of being cleared. With 12345 rolling, a result of 800 must show 12345 settled in state 11, with PrizeWon at 0 and the clear coming more than 5000 ms later. A pool going from 1234 to 5 must end with label 10 empty and hidden.

@@ -51,6 +51,36 @@
     return f->APNG_prizenum[static_cast<size_t>(k)].get();
 }
 
+// Pauses and hides the draw places left of the kept rightmost ones; kept 0 hides them all.
+void HideSparePlaces(Client& c, int kept) {
+    MainForm* f = c.mainForm;
+    if (!f) return;
+    const int spare = static_cast<int>(f->APNG_prizenum.size()) - kept;
+    for (int k = 0; k < spare; ++k) {
+        APNG* a = Place(c, k);
+        if (!a) continue;
+        a->Pause();
+        if (!a->isHidden()) a->setVisible(false);
+    }
+}
+
+// A result has come in; when an earlier win is still on screen, its draw makes way. A new win
+// (prize > 0) rolls from the start over the same banner. A result without a prize leaves the
+// earlier win its five seconds: a roll still going settles at once on the amount in PrizeWon, so
+// this runs before PrizeWon takes the new result.
+void MakeWayForResult(Client& c, double prize) {
+    auto& b = c.st.economy.bets;
+    if (!b.PrizeAniRunning || PrizeBannerHidden(c)) return;
+    if (prize > 0) {
+        StartPrizeDraw(c);
+        return;
+    }
+    if (b.ReMyPrizeWeiState == 11) return;  // settled already
+    WritePrizeAmount(c);
+    b.ReMyPrizeWeiState = 11;
+    b.RefreshMyPrizeTime = c.clock().now();
+}
+
 }  // namespace
 
 QString PrizeText(double won) { return ClampedText(won, kPrizePlaces); }
@@ -87,10 +117,7 @@
 
 void ClearPrizeDisplay(Client& c) {
     if (MainForm* f = c.mainForm) {
-        for (auto& a : f->APNG_prizenum) {
-            a->Pause();
-            if (!a->isHidden()) a->setVisible(false);
-        }
+        HideSparePlaces(c, 0);
         if (f->APNG_prize) {
             f->APNG_prize->Pause();
             f->APNG_prize->setVisible(false);
@@ -103,10 +130,7 @@
     const QString s = PrizeText(c.st.economy.bets.PrizeWon);
     MainForm* f = c.mainForm;
     if (!f) return;
-    for (auto& a : f->APNG_prizenum) {
-        a->Pause();
-        if (!a->isHidden()) a->setVisible(false);
-    }
+    HideSparePlaces(c, static_cast<int>(s.size()));
     // Digits are right-aligned: the last character goes to the last place, so "12345" over 11
     // places fills places 6..10.
     const int u = static_cast<int>(f->APNG_prizenum.size()) - 1;
@@ -126,7 +150,8 @@
 
 // Each call moves at most one state. State 0 shows frames running at 100 ms; after 1 s they run at
 // 50 ms (state 5); 2 s later (state 10) each place stops on its real digit; 5 s after that (state
-// 11) everything is cleared, so a draw lasts about 8 s.
+// 11) everything is cleared, so a draw lasts about 8 s. A result that comes in meanwhile starts it
+// again or settles it early (MakeWayForResult).
 void PrizeNumAniStep(Client& c) {
     auto& e = c.st.economy;
     auto& b = e.bets;
@@ -140,6 +165,8 @@
     switch (b.ReMyPrizeWeiState) {
     case 0:
         ShowPrizeBannerAtOnce(c);
+        // A draw started again over a longer amount leaves none of its places behind.
+        HideSparePlaces(c, L);
         for (int i = 0; i < L; ++i) {
             APNG* a = Place(c, 10 - i);
             if (!a) continue;
@@ -207,22 +234,23 @@
         }
     };
 
-    if (e.PrizeAniOn == 0) {
-        for (int i = 0; i <= 11; ++i)
+    // Empties and hides labels 0..last.
+    auto emptyUpTo = [&](int last) {
+        for (int i = 0; i <= last; ++i)
             if (Label* l = label(i)) {
                 l->setCaption("");
                 l->setVisible(false);
             }
+    };
+
+    if (e.PrizeAniOn == 0) {
+        emptyUpTo(11);
         for (int i = 0; i < L; ++i) put(11 - i, s.at(L - 1 - i));
         return;
     }
-    // On the first place only labels 0..9 are emptied; labels 10 and 11 keep their text.
-    if (b.RePoolWei == 0)
-        for (int i = 0; i <= 9; ++i)
-            if (Label* l = label(i)) {
-                l->setCaption("");
-                l->setVisible(false);
-            }
+    // On the first place labels 0..9 are emptied; labels 10 and 11 keep their text until the roll
+    // writes them. An amount of one character never writes label 10, so that one is emptied too.
+    if (b.RePoolWei == 0) emptyUpTo(L < 2 ? 10 : 9);
     // Ends when every character is settled: with L = 5 it stops once RePoolWei reaches 5.
     if (L <= b.RePoolWei) {
         e.PrizeAniOn = 0;
@@ -267,7 +295,10 @@
     const double won = NumberFromText(Field(fields, 1));
     // Wins under 1000 count as nothing: "x;800;y;5" gives PrizeWon 0 but still shows the jade
     // finish for 5.
-    b.PrizeWon = won < 1000 ? 0 : won;
+    const double prize = won < 1000 ? 0 : won;
+    // Before PrizeWon changes: an earlier win still rolling may have to settle on its own amount.
+    MakeWayForResult(c, prize);
+    b.PrizeWon = prize;
     b.JadeAmountText = Field(fields, 3);
     if (NumberFromText(b.JadeAmountText) > 0) ShowJadeFinish(c);
     if (b.PrizeWon > 0) b.PrizeAniRunning = true;
